OBJ files may continue a statement on the next line by ending a line with a backslash, as some exporters do for long faces. Today the model reader judges each line by itself, so the rest of such a statement is left out as an unknown line, while the dangling backslash is passed on to the importer. Continued OBJ statements should be read as the one statement they are, with either line ending, and kept or left out whole. The left-out count should still count lines. Comments ending in a backslash and material libraries should be read as now.

`keptLines` cuts the text at every newline and decides about each piece alone. It takes the first word of the line, looks it up in `statements`, and either appends the line to `kept` or increments `dropped`. That works as long as a line and a statement are the same thing. In OBJ they are not always the same, because a backslash right before the line break means that the statement goes on in the following line.

Take the text "f 1 2 3 \", then "4", then "f 5 6 7", each on its own line. I assume `f` is in `objStatements`, since a model without faces would be of little use. Under the present loop the first line is kept with its backslash. The second line has the first word "4", which is no statement, so `dropped` becomes 1. The third line is kept. The result is "f 1 2 3 \" followed directly by "f 5 6 7".

This is worse than losing one corner. The importer's OBJ reader probably honours the backslash itself, in which case it glues the next kept statement onto the unfinished face. The filter has removed the very line that the backslash pointed to, so the importer cannot repair the damage. The joining therefore has to happen here, before anything is judged or left out.

One alternative is to keep the continuation lines as they are and let the importer join them. The loop would then have to remember whether the previous line was kept, and correctness would rest on how the importer treats the backslash. Writing the statement out on a single line is simpler to reason about, because the NUL check and the first-word check then see exactly the text that the importer receives.

I split the work into small functions. `nextLine` takes one line from the text and moves `start`, and `firstWord` returns the leading word or an empty view for a blank line. Both do what the loop does inline today, but they are now needed in more than one place. `goesOn` recognises the trailing backslash, and `joinedStatement` collects the lines that belong together. With these, the example gives "f 1 2 3  4" and then "f 5 6 7", and `dropped` stays 0.

Each backslash and its line break become one space. Joining without a separator would turn "f 1 2\" followed by "3" into "f 1 23", which names a different vertex. An exporter that breaks a number in the middle is improbable, whereas a missing blank before the backslash is an easy thing to write, so the space is the safer reading. It also keeps the joined text no longer than the original, so the existing `reserve` is still sufficient.

Comments need care. A comment such as "# C:\models\" ends in a backslash, and today the statement after it is kept. If I joined before looking at the first word, that statement would vanish into the comment. The test for blank lines and comments therefore stays first and looks at the physical line, and only a line that passes it can be continued. With "v 1 2 3" after that comment, the vertex survives under both the present and the new loop.

After joining, the first word has to be determined again. A line holding "f\" has the first word "f\" before the join and "f" after it, and only the second is a statement. A lone backslash followed by an empty line joins to nothing but blanks. `firstWord` returns an empty view for that instead of calling `substr` with an invalid position, the lookup fails, and the statement is counted as left out.

There are three smaller cases in how lines end. A file with carriage returns has "\" followed by "\r" before the newline, so `goesOn` ignores one trailing carriage return. A backslash followed by a blank is not a continuation and is left alone. A backslash on the last line of the file has nothing to continue in, so `joinedStatement` replaces it with a space and stops there.

`dropped` counts lines, and the comment on the class describes it as how many lines each file lost. I keep that meaning by adding the number of lines the statement takes up. For "curv 0 1 \" followed by "2 3", assuming `curv` is not a statement the game reads, the present loop adds 1 twice and the new one adds 2 at once. There are small differences: a blank or comment line that a left-out statement continues into now counts too, and a continuation line that happens to begin with a known word no longer passes on its own. One NUL byte anywhere in a continued statement now leaves out all of it.

Material libraries go through the same template, but I do not want them to change. There a trailing backslash is more likely to be the end of a path than a continuation, and joining could swallow the statement after it. `keptLines` therefore takes a `continued` argument, which `Open` sets to true for the OBJ file and to false for a library. With false, the loop never calls `joinedStatement`, and the library is judged line by line as it is today.

A test can go through `ImportedModel::read` with two small OBJ files, one with a quad on a single line and one with the same quad split by a backslash, and expect equal vertices and indices. The split file should also be tried with carriage returns, and with a second face after it to show that the two do not run together. Another case should place a vertex after a comment ending in a backslash. A continued statement that the game does not read should pin the count of left-out lines. Each read draws from the process-wide random source for every mesh, so a comparison of materials would have to reset that source first.

@@ -32,6 +32,26 @@
 constexpr std::array<std::string_view, 12> mtlStatements{"newmtl", "Ka",     "Kd",       "Ks",       "Ns",  "d",
                                                          "illum",  "map_Kd", "map_Ks", "map_Bump", "map_bump", "bump"};
 
+// The line of `text` that begins at `start`, without its newline; `start` moves on
+// to the line after it.
+std::string_view nextLine(const std::string& text, std::size_t& start)
+{
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The word `line` starts with; empty when the line is blank.
+std::string_view firstWord(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    line.remove_prefix(first);
+    return line.substr(0, line.find_first_of(" \t\r"));
+}
+
 bool endsWith(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() &&
@@ -39,31 +59,64 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Whether the statement on `line` goes on in the next one, as OBJ writes it: with a
+// backslash right before the line break, be that a newline alone or "\r\n".
+bool goesOn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return !line.empty() && line.back() == '\\';
+}
+
+// The whole statement that starts on `line`, written on one line: a space stands for
+// each backslash and the line break after it. `start` moves past the further lines
+// taken from `text`, and `lines` grows by their number.
+std::string joinedStatement(const std::string& text, std::string_view line, std::size_t& start, std::size_t& lines)
+{
+    std::string joined;
+    while (goesOn(line)) {
+        joined.append(line.substr(0, line.rfind('\\')));
+        joined.push_back(' ');
+        if (start >= text.size())
+            return joined; // the file ends on a backslash
+        line = nextLine(text, start);
+        ++lines;
+    }
+    joined.append(line);
+    return joined;
+}
+
 // Only the lines that start with one of `statements` and hold no NUL byte, each
 // ended by a newline; with an `opening` statement, only from the first of those on.
-// `dropped` counts the others that were more than a comment.
+// With `continued`, the lines of a statement that goes on count as one, which is kept
+// or left out whole; a comment never goes on.
+// `dropped` counts the lines of the others that were more than a comment.
 template <std::size_t count>
 std::string keptLines(const std::string& text, const std::array<std::string_view, count>& statements,
-                      std::string_view opening, std::size_t& dropped)
+                      std::string_view opening, bool continued, std::size_t& dropped)
 {
     bool opened = opening.empty();
     std::string kept;
     kept.reserve(text.size() + 1);
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || line[first] == '#')
+        std::string_view line = nextLine(text, start);
+        const std::string_view begin = firstWord(line);
+        if (begin.empty() || begin.front() == '#')
             continue;
-        const std::string_view word = line.substr(first, line.find_first_of(" \t\r", first) - first);
+        std::size_t lines = 1;
+        std::string joined; // what `line` refers to once it is joined
+        if (continued && goesOn(line)) {
+            joined = joinedStatement(text, line, start, lines);
+            line = joined;
+        }
+        const std::string_view word = firstWord(line);
         opened = opened || word == opening;
         if (opened && line.find('\0') == std::string_view::npos &&
             std::find(statements.begin(), statements.end(), word) != statements.end()) {
             kept.append(line);
             kept.push_back('\n');
         } else {
-            ++dropped;
+            dropped += lines;
         }
     }
     return kept;
@@ -75,7 +128,8 @@
 // material on. assimp 5.2's material parser writes through a null material for a
 // texture named before any "newmtl", and crashes the same way on some statements it
 // does not expect (a library of "\na\nrs2rs" is enough), so those never reach it;
-// what the game draws is made of the statements kept.
+// what the game draws is made of the statements kept. A statement that the OBJ file
+// continues over several lines arrives on one.
 //
 // The first material library opened is noted in `library`; with `refuseLibraries`
 // none is opened, and the importer gives every mesh the default look. How many lines
@@ -103,8 +157,9 @@
             return nullptr;
         const std::string text{std::istreambuf_iterator<char>(stream), {}};
         std::size_t dropped = 0;
-        const std::string kept =
-            obj ? keptLines(text, objStatements, "", dropped) : keptLines(text, mtlStatements, "newmtl", dropped);
+        // In a material library a backslash at the end of a line belongs to its value.
+        const std::string kept = obj ? keptLines(text, objStatements, "", true, dropped)
+                                     : keptLines(text, mtlStatements, "newmtl", false, dropped);
         leftOut[name] = dropped;
         auto* bytes = new std::uint8_t[kept.size() + 1];
         std::memcpy(bytes, kept.data(), kept.size());
